The resampler fuzz target checks the ways of computing against each other, but does not cover two things ResampleTo promises: resizing a picture into itself, and accepting a source that is not 24-bit. Fuzz in-place resizing of 24-bit and 32-bit pictures too, so that a break in either promise is found.

The header comment says what this target covers: the computing paths must agree with ResampleTo and write every pixel. Resampler.h promises more for ResampleTo. Src may be the same object as Dst, and Src may be of another format, in which case it is converted first. Neither promise belongs to the coverage described here, and after the call succeeds the only direct check on expected is its size. The source is probably always an RGB888 image with a separate destination, so a mistake in the aliasing or conversion handling would go unnoticed.

I want to reuse expected as the reference, because it already holds the right bytes for the same picture, size, filter and support. For RGB888 and for RGB32, I convert source to a local picture, pass that picture as both arguments of ResampleTo, and compare the result with expected. Passing these cases to Resample instead would be wrong: its contract demands different images and Format_RGB888. RGB32 is a good second format because it holds the same 8-bit channels, so the conversion there and back loses nothing and exact equality is a fair demand.

Size and format have to be checked before the rows are compared. Otherwise, a result left in RGB32 would be read with the wrong pixel layout, or a short image would be read past its end. Only the dstWidth * 3 pixel bytes of each row are compared, since scan lines can carry padding. Refused arguments already return in the catch block, so the new calls run only with accepted values. If one of them throws BarwikiError, the exception escapes and stops the run, which is right because the same arguments have just been accepted.

Take a 4 x 4 picture resized to 2 x 2. Today the check after the call confirms only that expected is 2 x 2. With the new check, each of the two formats also has to produce a 2 x 2 RGB888 picture whose two rows match expected in 6 bytes each. If ResampleTo replaced Dst before it had finished reading Src, expected could still be right, but the in-place result would differ and the run would abort.

@@ -1,7 +1,9 @@
 // The resampler: every way it can compute (the step-by-step reference, the
 // plain padded-window path, SSE2, AVX2 where the processor has it) must give
 // the same bytes as ResampleTo for any picture, size, filter and support,
-// and write every pixel of the destination.
+// and write every pixel of the destination. ResampleTo must also give those
+// bytes when it resizes a picture into itself, be that picture 24-bit or
+// 32-bit.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -55,6 +57,21 @@
     }
     FUZZ_CHECK(expected.size() == QSize(dstWidth, dstHeight), "destination size");
 
+    // Source and destination may be one object, and the source of another
+    // format; RGB32 holds the same channels, so no byte may differ.
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+    for (const QImage::Format format : formats) {
+        QImage picture = source.convertToFormat(format);
+        ResampleTo(dstWidth, dstHeight, filter, support, picture, picture);
+        FUZZ_CHECK(picture.size() == expected.size(), "size when resized in place");
+        FUZZ_CHECK(picture.format() == QImage::Format_RGB888,
+                   "24-bit when resized in place");
+        for (int y = 0; y < dstHeight; ++y)
+            FUZZ_CHECK(std::memcmp(picture.constScanLine(y), expected.constScanLine(y),
+                                   std::size_t(dstWidth) * 3) == 0,
+                       "resizing in place gives the same bytes");
+    }
+
     const FilterEntry &entry = FilterTable[filter];
     const float used = support == 0.0f ? entry.Support : support;
     const ResamplePath paths[] = {ResamplePath::Reference, ResamplePath::Portable,
